The drop-target tests for `ItemAir` are hard to read and easy to break. The zone tags sit in one array and the expected `BackkCome` values in another, matched only by position, and the staying-inside test picks its zone by a bare number. Adding or reordering a tag can silently pair it with the wrong expectation or move the second test to another zone. Each tag should be stated together with its expected value, and tests should say which zone they enter by its tag. The same seven tags, expectations and failure messages must remain.

The fixture lists seven tags in `kTags`, and the first test keeps a separate local array, `expected`, with seven numbers. The only link between them is the index `i`. To learn that "Finish" should give 0, a reader has to count to the fifth entry in one array and then to the fifth in the other. The second test is more opaque still: `EnterZone(2)` means "Trash", but nothing at the call says so.

This is more than a matter of taste, because the loop bound comes from `kTags` alone. If someone appends an eighth tag and forgets `expected`, the loop reads `expected[7]`, which is past the end of a seven-element array. If someone inserts a tag before "Trash", `EnterZone(2)` enters the new zone instead, and the second test either fails for a puzzling reason or quietly checks a different case. `EnterZone` also accepts any integer: an index of 9 would put the picture at x = 1800, where the row has no zone, and return whatever the preference already held.

I want one table in the fixture whose rows hold a tag and the value `BackkCome` should have after the picture enters that zone. A small aggregate, `TaggedZone`, with a `constexpr` array `kZones` does this. It cannot fall out of step by position, and a range-based `for` over it needs neither `std::size` nor the cast to `int`. A row that omits its number would still compile and expect 0, but the omission would show right beside the tag.

For the lookup by tag, the tempting route is the scene's own `FindWithTag`. It does not fit, because a new object's tag is "Untagged" by default and the picture is created before the zones. Looking up "Untagged" would therefore find the picture itself, and the move would go nowhere. Instead the fixture records each zone in a `std::map` keyed by tag while it builds the scene. The keys compare case-sensitively, so "Start" and "start" remain two entries, and the single-space tag is an ordinary key as well.

`EnterZone` then takes a tag and copies the position of the recorded zone to the picture. That is sound because the picture and the zones all come from `Box`, which gives them the same zero anchor and pivot and the same size, so equal positions mean equal rectangles. It also means the 200-pixel spacing is written once, where the row is laid out, rather than once in the builder and again in the helper. I use `at` rather than `operator[]`, so a misspelt tag throws and GoogleTest, with its usual exception handling, reports a failure, where `operator[]` would hand back a null pointer to dereference.

Taking "Trash" as an example, today the loop reaches `i` = 2, reads `expected[2]` as 1, stores 0 first, moves the picture to {400, 0} and expects 1. With the table, the row {"Trash", 1} stores 0 first, the zone recorded under "Trash" is also at {400, 0}, and the check again expects 1. For "start", index 5 today gives x = 1000, a stored 1 and an expected 0, and the row {"start", 0} leads to exactly the same values. The running `x` adds 200 per zone, which is exact in `float` at these sizes.

The order of the rows does not have to match the order of the old array, since the zones are laid out in row order and the picture travels along the row during the first test, so each step leaves one zone and enters the next. Writing the opposite value before every entry must also stay, because that is what shows that `ItemAir` really writes on entry rather than leaving an earlier result in place. The streamed tag in the failure message is kept too.

No check is lost or loosened. The first test still confirms that nothing is written before any entry, then covers all seven tags. The second still enters the trash, clears the preference and confirms that one more frame inside the zone leaves it at 0. The only new dependency is the standard `<map>` header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "platform/Engine.h"
@@ -20,9 +21,22 @@
     PrefStore prefs;
     Engine engine{Services{.prefs = &prefs, .log = &log}};
     GameObject* picture = nullptr;
+    std::map<std::string, GameObject*> zones;  // by tag
 
-    static constexpr const char* kTags[] = {
-        "Start", "InventorySlotChild", "Trash", "Untagged", "Finish", "start", " "};
+    // A zone's tag and what "BackkCome" holds once the picture has entered it.
+    struct TaggedZone {
+        const char* tag;
+        int expected;
+    };
+    static constexpr TaggedZone kZones[] = {
+        {"Start", 1},
+        {"InventorySlotChild", 1},
+        {"Trash", 1},
+        {"Untagged", 0},
+        {"Finish", 0},
+        {"start", 0},
+        {" ", 0},
+    };
 
     void SetUp() override {
         engine.RegisterScene(1, "game", [this](Scene& s) {
@@ -30,9 +44,12 @@
             picture->AddComponent<TriggerZone>();
             picture->AddComponent<ItemAir>();
             picture->rect.position = {0, 1000};  // away from every zone
-            for (int i = 0; i < static_cast<int>(std::size(kTags)); ++i) {
-                GameObject* zone = Box(s, "Zone", 200.0f * static_cast<float>(i));
-                zone->SetTag(kTags[i]);
+            float x = 0.0f;
+            for (const TaggedZone& z : kZones) {
+                GameObject* zone = Box(s, "Zone", x);
+                x += 200.0f;
+                zones[z.tag] = zone;
+                zone->SetTag(z.tag);
                 zone->AddComponent<TriggerZone>();
             }
         });
@@ -47,8 +64,9 @@
         o->rect.size = {100, 100};
         return o;
     }
-    int EnterZone(int i) {
-        picture->rect.position = {200.0f * static_cast<float>(i), 0};
+    // Puts the picture on the zone with this tag; returns what "BackkCome" then holds.
+    int EnterZone(const std::string& tag) {
+        picture->rect.position = zones.at(tag)->rect.position;
         engine.Frame(0.02f);
         return prefs.GetInt("BackkCome", -1);
     }
@@ -56,16 +74,15 @@
 
 TEST_F(ItemAirFixture, OnlySlotsTheLaneAndTheTrashCountAsDropTargets) {
     EXPECT_EQ(prefs.GetInt("BackkCome", -1), -1);  // nothing entered yet
-    const int expected[] = {1, 1, 1, 0, 0, 0, 0};
-    for (int i = 0; i < static_cast<int>(std::size(kTags)); ++i) {
+    for (const TaggedZone& z : kZones) {
         // Start from the opposite value so each entry is seen to write.
-        prefs.SetInt("BackkCome", 1 - expected[i]);
-        EXPECT_EQ(EnterZone(i), expected[i]) << '"' << kTags[i] << '"';
+        prefs.SetInt("BackkCome", 1 - z.expected);
+        EXPECT_EQ(EnterZone(z.tag), z.expected) << '"' << z.tag << '"';
     }
 }
 
 TEST_F(ItemAirFixture, StayingInsideAZoneDoesNotWriteAgain) {
-    EXPECT_EQ(EnterZone(2), 1);
+    EXPECT_EQ(EnterZone("Trash"), 1);
     prefs.SetInt("BackkCome", 0);  // the board clears it when the pointer leaves a slot
     engine.Frame(0.1f);
     EXPECT_EQ(prefs.GetInt("BackkCome"), 0);
